In PreviousEarningsWidget, ShowNotification treats an empty payout text like a real one. It hides the pill, but still sends a blank text to float, which can cost the next real payout its floating text. And when the fading widget is gone, the pill keeps showing an old amount. An empty text should hide the pill and float nothing, and the pill should follow the payout text even without a fading widget.

ShowNotification drives two things from one text: the pill, through SetAmountText, and the floating text, through the fading widget. At present the fading widget decides whether anything happens at all. The function returns at once if fadingNotificationWidget is gone, and otherwise it updates the pill and always floats the text. SetAmountText gives an empty text its own meaning, because it sets _hasAmount to false and deactivates the marker. ShowNotification ignores that meaning and passes the empty string on to the fading widget.

Floating an empty text is not harmless. FadingNotificationWidget drops a text that comes less than MinNotificationInterval, 0.1 seconds of game time by default, after the last shown one. It has no stated exception for empty texts, so a blank one probably takes a pooled item and restarts that interval. Take ShowNotification("") followed 0.05 seconds later by ShowNotification("+$10k"), with no other recent text. Today the first call hides the pill and floats a blank, and the second call shows "+$10k" on the pill, but its floating text is probably dropped. With the change, the first call only hides the pill, so "+$10k" is the first text to reach the fading widget and it floats.

The second weakness comes from the order of the statements. If the pill shows "+$5k" and the fading widget has been destroyed, ShowNotification("+$10k") returns before SetAmountText, so the pill stays at "+$5k". Nothing in SetAmountText depends on the fading widget, so I call it first. The pill then moves to "+$10k", and the function returns afterwards because there is nothing to float with. An empty text hides the pill in that situation too. Calling SetAmountText first also keeps it ahead of std::move(text), which the existing comment rightly requires.

For the empty case I test _hasAmount right after SetAmountText instead of calling text.empty() a second time. That way one place decides what counts as an amount, and the pill and the floating text cannot disagree about it. I could instead make the fading widget reject empty texts, but that would change it for its other users, while the rule that an empty text means no amount belongs to this widget. Callers that use SetAmountText directly, with "" or with amounts such as "+$999.9M", are not affected, because that function does not change.

For a non-empty text with a live fading widget, the start point, the TextStartOffset and the upward direction stay as they are, including the fallback to the origin when there is no screen point. The comment at the top of the file describes how both parts are fed, so it has to state the new rule. A test should check that an empty text leaves HasAmount() false and the fading widget's AliveCount() unchanged, and that a payout directly after it does float. A second test should destroy the fading widget and check that the label still takes the new amount.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a small amount pill with a fading text widget at its centre. ShowNotification
- * feeds one payout text to both: SetAmountText updates the pill, then the fading widget floats the
- * text upwards. Create only assembles the objects and wires the references, so Initialize has to
- * follow; it leaves the whole widget inactive until SetActiveState(true).
+ * feeds one payout text to both: SetAmountText updates the pill first, whether or not a text can
+ * float, then the fading widget floats the text upwards. An empty text stands for no amount, so it
+ * hides the pill and floats nothing. Create only assembles the objects and wires the references, so
+ * Initialize has to follow; it leaves the whole widget inactive until SetActiveState(true).
  */
 #include "core/ui/hud/PreviousEarningsWidget.h"
 
@@ -68,14 +69,18 @@
 }
 
 void PreviousEarningsWidget::ShowNotification(std::string text) {
+    // The pill comes first: it follows the payout even when there is no fading widget to float the
+    // text. This must also stay before the move below, which may leave text empty.
+    SetAmountText(text);
+    // An empty text only hides the pill. Floating it would show nothing, yet it could count as the
+    // last shown text and make the fading widget drop a real payout that comes right after it.
+    if (!_hasAmount) return;
     FadingNotificationWidget* fading = fadingNotificationWidget.Get();
     if (fading == nullptr) return;
     Platform::Vector2 screen;
     // Without a screen point the text starts from the origin, that is at (0, 26.5) once the offset
     // is added.
     if (!Platform::RectTransform::Of(fading->Object()).GetScreenPoint(screen)) screen = Platform::Vector2::Zero();
-    // Must come before the move below, which may leave text empty.
-    SetAmountText(text);
     fading->ShowNotification(std::move(text), screen + Platform::Vector2(0.f, TextStartOffset), Platform::Vector2::Up());
 }
 
